With no registry values stored, HKLM\Software\Microsoft\Cryptography opens when the machine GUID can be computed, yet Software and Software\Microsoft report ERROR_FILE_NOT_FOUND. Code that walks down one key at a time never reaches the GUID. Those parent keys should open under the same condition.

RegOpenKeyExW lets a key open without stored data only when answersMachineGuid accepts it and applicationMachineGuid returns a value. answersMachineGuid compares the whole lowercased path with kCryptographyKey, so only the last key of the path qualifies. With an empty store, opening Software\Microsoft\Cryptography from HKEY_LOCAL_MACHINE succeeds, but opening Software gives ERROR_FILE_NOT_FOUND, and a caller who wants to go on from that handle has nothing to go on from. The existence of the GUID key thus depends on whether it is opened in one call or in steps.

I don't want to widen answersMachineGuid itself. Its name says that the key answers the value, and the query side probably relies on that exact match; a handle on Software must not start returning a MachineGuid. A separate predicate for opening, leadsToMachineGuid, keeps the two questions apart. Writing placeholder keys into the store would also work, but it would put invented data where real values are kept.

The match has to respect whole components. If I append a separator to both the key's path and kCryptographyKey before comparing the prefix, Software becomes "software\" and matches, while Software\Micro becomes "software\micro\" and does not. Software\Nothing still gives ERROR_FILE_NOT_FOUND. An empty path becomes a lone separator and does not match either, so a handle on the root itself gets the same result as today. A path that contains the WOW6432Node component differs after "software\", so the 32-bit view gains nothing. The CurrentUser root is excluded explicitly.

The isDenied check still comes first, so a denied parent key keeps returning ERROR_ACCESS_DENIED. When no GUID can be computed, the parent keys stay missing as they are now. The startup report opens the full path in one call, and that case still passes because the full path is its own prefix. A test should use an empty store and a valid machine id file, open Software, then Microsoft, then Cryptography, and read MachineGuid from the last handle. It should also check that Software\Micro is not found, and that Software is not found without a machine id file.

@@ -59,6 +59,14 @@
 // the computed GUID to the 64-bit view.
 bool answersMachineGuid(const RegKeyObject& key) {
     return key.root == plat::reg::Root::LocalMachine && lowerAscii(key.path) == kCryptographyKey;
+}
+
+// Whether the key is the one that answers the GUID or a key above it (Software, Software\Microsoft).
+// The closing separator keeps the match to whole components: Software\Micro is not on the way.
+bool leadsToMachineGuid(const RegKeyObject& key) {
+    if (key.root != plat::reg::Root::LocalMachine) return false;
+    const std::wstring prefix = lowerAscii(key.path) + L"\\";
+    return (kCryptographyKey + L"\\").compare(0, prefix.size(), prefix) == 0;
 }
 
 std::mutex machineIdLock;
@@ -108,10 +116,11 @@
     if (isRoot(parent)) path = applyView(root, path, access);
     if (plat::reg::isDenied(root, path)) return ERROR_ACCESS_DENIED;
     auto key = std::make_unique<RegKeyObject>(RegKeyObject{root, path});
-    // The cryptography key opens even with nothing stored there, provided the GUID can be
-    // computed; otherwise no caller could get a handle to query it.
+    // The cryptography key and the keys above it open even with nothing stored there, provided the
+    // GUID can be computed; otherwise no caller could get a handle to query it, whether it opens
+    // the full path at once or goes down one key at a time.
     if (!plat::reg::keyExists(root, path) &&
-        !(answersMachineGuid(*key) && plat::reg::applicationMachineGuid()))
+        !(leadsToMachineGuid(*key) && plat::reg::applicationMachineGuid()))
         return ERROR_FILE_NOT_FOUND;
     *result = key.release();
     return ERROR_SUCCESS;
